The note arithmetic tests check single hand-picked values. The test named as a round trip between frequency and note never converts a value there and back, and the smoothing checks stop after one step. The ordinary cases a tuner meets should be covered too. Those are notes between the half-way points across MIDI 0 to 127, a steady note smoothed repeatedly, conversion to frequency and back at low, standard and high reference pitches, and whole-hertz references from 410 to 480 with small deviations. Existing checks must stay as they are, and the library must not change.

The clearest gap is in FrequencyAndNoteRoundTrip. Its name promises a round trip, but its checks are separate one-way conversions. It turns 440, 880 and 445 Hz into notes against a 440 Hz reference, and it turns note 57 into 216 Hz against 432 Hz. No result of one function is ever passed to the other, so the test does not establish that the two agree across the range.

The neighbouring checks are similarly narrow. The nearest-note check just above the smoothing test is an exact half that yields -50 cents, which pins the tie rule but says little about ordinary notes. The last smoothing check is a single call in which 67.4 replaces 69. A tuner probably feeds each smoothed note into the next call, so the behaviour over several steps deserves a check of its own.

I want sweeps rather than more rows of chosen values. These functions have simple properties that hold over a whole range, and a loop states such a property once. The hand-picked values remain useful because they document the boundaries, so I keep them all and put the sweeps beside them. The expected values should come from plain arithmetic in the test and not from the constants in NoteMath. Otherwise a wrong weight in the header would also move the expectation.

For the nearest note I use offsets from -3 to 3 eighths of a semitone around every number from 0 to 127. Eighths are exact in binary floating point at this size, and so are the multiples of 12.5 cents, so I can compare with EXPECT_EQ. For example, 60.375 must give note 60 and 37.5 cents, while 59.625 must give note 60 and -37.5 cents. I stop at three eighths because four eighths is a tie, where the note depends on whether the number is even. The sweep also includes slightly negative notes around 0, such as -0.375, which rounds to 0.

For smoothing I start a semitone below and a semitone above a steady 69. That distance is within the 1.5 semitone limit, so every step blends. Each step keeps 0.72 of the remaining distance: from 70 the first result is about 69.72, the second about 69.5184, and after 20 steps about 0.0014 semitone is left. Checking the distance at each step shows both the rate and the final approach, and the two starting points cover both signs.

The smoothing comparison needs a tolerance because the blend works near 69, where adjacent floats are about 7.6e-6 apart. Rounding adds a little error at each step, but the factor 0.72 also shrinks the earlier error, so the total stays bounded at a few hundred-thousandths. A tolerance of 1.0e-4 leaves room for that and is still well below the last distance of about 0.0014.

For the round trip I pass each number from 0 to 127 plus a quarter through frequencyFromNote and then through rawNoteFromFrequency with the same reference. The references are 410, 440 and 480 Hz, which are the two limits and the default of ReferencePitch. With 410 Hz, note 0.25 becomes roughly 7.7 Hz and must come back as 0.25. The tolerance is 1.0e-3 semitone, a tenth of a cent. Exact equality would be wrong here, since powf and log2f both round and may differ between math libraries.

For the reference pitch, each whole hertz from 410 to 480 must be kept, and so must the same value offered a quarter hertz too low or too high. Inside the range this is rounding: 442.25 gives 442. At the ends it is clamping: 409.75 gives 410 and 480.25 gives 480. Quarters are exact in a float at this size and are not ties, so the expectation is the same for even and odd values and EXPECT_EQ is appropriate.

The opening comment describes what the tests check, so it should mention the sweeps as well. No new header is needed, since the loops use only the existing functions and gtest macros. Failure messages should carry the note, step, reference or offset where the compared values alone would not identify the case, because a bare mismatch inside a loop is hard to place.

@@ -3,7 +3,8 @@
  * fractional note into a note number and cents. `smoothNote` blends with the history unless the
  * new note is more than 1.5 semitones away. Frequency and note convert into each other against a
  * reference pitch. `ReferencePitch::constrain` clamps to 410–480 Hz, rounds ties to even, and maps
- * every NaN to 440.
+ * every NaN to 440. Besides fixed values, sweeps cover the notes from 0 to 127, repeated smoothing
+ * of a steady note, and the whole hertz from 410 to 480.
  */
 #include "NoteMath.h"
 #include "ReferencePitch.h"
@@ -39,6 +40,19 @@
     EXPECT_FLOAT_EQ (up.cents, -50.0f);
 }
 
+TEST (NoteMath, NearestNoteBetweenHalves)
+{
+    // Eighths of a semitone are exact in a float, and so are their 12.5 cents each.
+    for (int number = 0; number <= 127; ++number)
+        for (int eighths = -3; eighths <= 3; ++eighths)
+        {
+            const float note = (float) number + (float) eighths / 8.0f;
+            const auto nearest = NoteMath::nearestNote (note);
+            EXPECT_EQ (nearest.noteNumber, number) << note;
+            EXPECT_EQ (nearest.cents, (float) eighths * 12.5f) << note;
+        }
+}
+
 TEST (NoteMath, Smoothing)
 {
     EXPECT_EQ (NoteMath::smoothNote (-1.0f, 64.3f), 64.3f) << "no history takes the raw note";
@@ -50,6 +64,22 @@
     EXPECT_EQ (NoteMath::smoothNote (69.0f, 67.4f), 67.4f);
 }
 
+TEST (NoteMath, SmoothingSettlesOnSteadyNote)
+{
+    // Each step keeps 0.72 of the distance, so a semitone shrinks to about 0.0014 in 20 steps.
+    for (const float start : { 68.0f, 70.0f })
+    {
+        float smoothed = start;
+        float distance = start - 69.0f;
+        for (int step = 1; step <= 20; ++step)
+        {
+            smoothed = NoteMath::smoothNote (smoothed, 69.0f);
+            distance *= 0.72f;
+            EXPECT_NEAR (smoothed - 69.0f, distance, 1.0e-4f) << "from " << start << ", step " << step;
+        }
+    }
+}
+
 TEST (NoteMath, FrequencyAndNoteRoundTrip)
 {
     EXPECT_FLOAT_EQ (NoteMath::rawNoteFromFrequency (440.0f, 440.0f), 69.0f);
@@ -58,6 +88,15 @@
     EXPECT_NEAR (NoteMath::rawNoteFromFrequency (445.0f, 440.0f), 69.1956f, 1.0e-4f);
     // Note 57 is an octave below 69, so against 432 Hz it comes to half of 432, which is 216 Hz.
     EXPECT_NEAR (NoteMath::frequencyFromNote (57.0f, 432.0f), 216.0f, 1.0e-3f);
+
+    // There and back must agree to a tenth of a cent, which is 0.001 semitone.
+    for (const float reference : { 410.0f, 440.0f, 480.0f })
+        for (int number = 0; number <= 127; ++number)
+        {
+            const float note = (float) number + 0.25f;
+            const float frequency = NoteMath::frequencyFromNote (note, reference);
+            EXPECT_NEAR (NoteMath::rawNoteFromFrequency (frequency, reference), note, 1.0e-3f) << "reference " << reference;
+        }
 }
 
 TEST (ReferencePitch, ClampsRoundsAndRejectsNaN)
@@ -76,3 +115,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (ReferencePitch::constrain (c.offered), c.expected) << c.offered;
 }
+
+TEST (ReferencePitch, KeepsWholeHertzInRange)
+{
+    // A quarter hertz off rounds back to the whole value. Outside 410 and 480 it clamps back.
+    for (int hertz = 410; hertz <= 480; ++hertz)
+        for (const float offset : { -0.25f, 0.0f, 0.25f })
+        {
+            const float whole = (float) hertz;
+            EXPECT_EQ (ReferencePitch::constrain (whole + offset), whole) << "offset " << offset;
+        }
+}
